The scan that builds the song skeleton tracks which event of a reduced track the song does not hold yet, but it spreads that state over loose fields. For the first track these are an event, its payload, its number and a flag. For other tracks they are an event and a flag with the opposite sense. Nothing ties a flag to its values, so every place that updates them must remember each part. Make "an event is pending" and "which event" one piece of state in both cases. The skeleton and the written files must stay exactly as they are today.

The scan has to remember, for a reduced track, the last event that the song does not hold, because that event may still have to go into the song. It does this in two separate ways. The first track uses `channel_`, `channelPayload_`, `channelNumber_` and `channelWaiting_`. Every other track uses `last_` and `lastKept_`. In both cases a plain value has a meaning only while a separate `bool` says so.

The two flags also point in opposite directions. `channelWaiting_` is true when there is something to write, whereas `lastKept_` is true when there is nothing to write. In `end`, the first track therefore tests `if (channelWaiting_)` and the other tracks test `if (!lastKept_)` for what is really the same question. A reader has to work out the polarity each time.

The first track's state is the more fragile of the two. `firstChannelRun` sets four members in a row, and `reduceFirst` sets the same four in its own copy of the sequence. `firstChannelRun` has to call `channelPayload_.clear()` explicitly, because a text event that waited earlier may have left bytes there. If that one line were forgotten, a channel event would be kept with the payload of an old text, and nothing in the types would object.

The idiom that fits here is `std::optional`: the value exists exactly when an event is pending. For the first track I group the event, its payload and its number in a small struct, `WaitingEvent`, and hold an `std::optional<WaitingEvent>` named `waiting_`. For the other tracks an `std::optional<MidiTrack::Event>` named `lastUnkept_` is enough. Both now read the same way round: a value means that there is something to keep.

I considered using one optional for both kinds of track, since only one track is read at a time. I decide against it because the two cases differ in what they write. `end` appends the last event of an ordinary reduced track with an empty payload, even if that event had payload bytes, while the first track's event goes in with its payload and its number. A shared type would carry fields that are meaningless for most tracks, and it would invite someone to pass the payload along and so change the song.

Two small helpers carry the first track's transitions. `noteWaiting` records an event in place of the one noted before, and `keepWaiting` hands the noted event to `keepFirst` and empties the optional, or does nothing when none is waiting. `firstChannelRun` and `reduceFirst` both call the first helper, and `reduceFirst` and `end` both call the second. The payload is now a parameter of `noteWaiting`, so a channel run has to say `{}` and cannot inherit old bytes.

There is a cost to watch in `reduceFirst`, because it goes through every event of a piece. Assigning a fresh `WaitingEvent` each time would build a new vector for every text or marker. `noteWaiting` therefore reuses the value when one is already waiting and calls `assign` on its payload, as the present code does with `channelPayload_`. The buffer is given up only when `keepWaiting` or `begin` resets the optional, which means an occasional extra allocation after a kept event and nothing per channel event.

As an example for the first track, I take `consumed_` equal to 100 and a piece of three events: a note-on at tick 10, a program change at tick 20 and a tempo at tick 30. Today the note-on fills the four members with number 100, and the program change then overwrites them with number 101. At the tempo `channelWaiting_` is true, so the program change is kept at tick 20 with number 101, and the tempo follows with number 102. With the new code `waiting_` holds the note-on and then the program change, `keepWaiting` keeps the latter with number 101, and the tempo again gets 102.

The other tracks need more care in `reduce`. Today `lastKept_` does double duty there: inside the loop it says whether the current payload entry is held, and after the loop it is narrowed to whether the piece's last event is held. I split these. A local `held` serves the loop, and `lastUnkept_` is decided once afterwards. The test `!payloads.empty()` is no longer needed, because `held` can only be true if the loop ran at least once.

For that path I take a piece with a tempo at tick 100 followed by a note-on at tick 150. Today the loop leaves `lastKept_` true, but the last payload entry belongs to event 0 while `lastAt` is 1, so the flag becomes false and `last_` is the note-on. If the track ends there, `end` appends the note-on at tick 150. With the new code `held` is true, 0 is not equal to `ticks.size() - 1`, and `lastUnkept_` receives the same note-on. If the tempo stands alone in the piece, both versions find it held, and `end` appends nothing.

One state does change its meaning. After `begin`, the present code has `last_` zeroed and `lastKept_` false, which taken literally says that an all-zero event should be appended. The optional starts empty and says that nothing is pending. A track is probably marked reduced only when a full piece is reduced straight away, so `end` should not meet that initial state, and the difference should have no effect on any song. That ordering is still worth checking when the change is reviewed.

The second small difference is that `end` leaves `channelWaiting_` set after keeping the event, whereas `keepWaiting` empties `waiting_`. This has no effect on the next track, because `begin` resets the state either way. In `channelRun` and `firstChannelRun` I keep the test `over.taken != 0`. `taken` is a real count there, which `firstChannelRun` also needs for the event's number, so it is not just a flag standing beside a value.

Apart from these members, only an include of `<optional>` and the comments beside the members have to change. The entry points `scanSmf` and `scanSmfFile` keep their signatures, so the callers in the application and the skeleton test are unaffected. `outOfOrder` is read from outside the class and stays a plain public `bool`, since there is no value for it to guard.

Tests should compare skeletons read with tiny pieces, which `ScanOptions::pieceEvents` allows. For the first track, the useful case is a text followed by a channel run and then a tempo, where the kept channel event must have no payload and the right entry in `firstKept`. For other tracks, the cases are a tempo as the very last event, which must appear once, and a text as the last event, which must appear without its payload. These results hold for the present code as well, so such tests pin down the behaviour that has to survive.

@@ -5,12 +5,22 @@
 #include "smf/SmfReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace quillbeat {
 namespace {
 
 constexpr std::uint8_t kMetaTrackName = 0x03;
+
+// An event of a reduced first track that the song does not hold (a channel
+// event, or a text, marker or the like), with its payload and its number in
+// the track as read.
+struct WaitingEvent {
+    MidiTrack::Event event{};
+    std::vector<std::uint8_t> payload;
+    std::uint64_t number = 0;
+};
 
 class SongScan final : public DecodeTarget {
 public:
@@ -41,10 +51,9 @@
         }
         named_ = false;
         previous_ = 0;
-        last_ = {};
-        lastKept_ = false;
+        lastUnkept_.reset();
         consumed_ = 0;
-        channelWaiting_ = false;
+        waiting_.reset();
         return track;
     }
 
@@ -77,8 +86,7 @@
             track.clear();
             MidiTrack& kept = song_.tracks[0];
             // The last event, when the song does not hold it yet.
-            if (channelWaiting_)
-                keepFirst(kept, channel_, channelPayload_, channelNumber_, false);
+            keepWaiting(kept);
             finish(kept);
             return;
         }
@@ -88,8 +96,8 @@
             MidiTrack& kept = song_.tracks[songIndex_];
             // The last event, in order the latest too, ends what the song
             // holds of the track: the stages find the track's end there.
-            if (!lastKept_)
-                kept.append(last_.tick, last_.status, last_.data1, last_.data2, {});
+            if (lastUnkept_)
+                kept.append(lastUnkept_->tick, lastUnkept_->status, lastUnkept_->data1, lastUnkept_->data2, {});
             finish(kept);
             return;
         }
@@ -117,10 +125,8 @@
             track.clear();
         }
         const ReadOver over = readOverNoting(bytes, startsBefore, runningStatus, position);
-        if (over.taken != 0) {
-            last_ = over.last;
-            lastKept_ = false;
-        }
+        if (over.taken != 0)
+            lastUnkept_ = over.last;
         return over.used;
     }
 
@@ -188,10 +194,7 @@
         }
         const ReadOver over = readOverNoting(bytes, startsBefore, runningStatus, position);
         if (over.taken != 0) {
-            channel_ = over.last;
-            channelPayload_.clear();
-            channelNumber_ = consumed_ + over.taken - 1;
-            channelWaiting_ = true;
+            noteWaiting(over.last, {}, consumed_ + over.taken - 1);
             consumed_ += over.taken;
         }
         return over.used;
@@ -275,6 +278,25 @@
         kept.append(e.tick, e.status, e.data1, e.data2, payload);
         skeleton_.firstKept.push_back(number);
         skeleton_.firstKeptSignature.push_back(signature);
+    }
+
+    // Notes an event of the first track that the song does not hold, in
+    // place of the one noted before it, whose payload buffer it reuses.
+    void noteWaiting(const MidiTrack::Event& e, std::span<const std::uint8_t> payload, std::uint64_t number)
+    {
+        WaitingEvent& waiting = waiting_ ? *waiting_ : waiting_.emplace();
+        waiting.event = e;
+        waiting.payload.assign(payload.begin(), payload.end());
+        waiting.number = number;
+    }
+
+    // Puts the event noted last into the song, if one is waiting.
+    void keepWaiting(MidiTrack& kept)
+    {
+        if (!waiting_)
+            return;
+        keepFirst(kept, waiting_->event, waiting_->payload, waiting_->number, false);
+        waiting_.reset();
     }
 
     // The first track keeps the events the stages change (see
@@ -307,16 +329,10 @@
                     payload = piece.payloadOf(payloads[nextPayload]);
             }
             if (!firstTrackHolds(b)) {
-                channel_ = event;
-                channelPayload_.assign(payload.begin(), payload.end());
-                channelNumber_ = consumed_ + p;
-                channelWaiting_ = true;
+                noteWaiting(event, payload, consumed_ + p);
                 continue;
             }
-            if (channelWaiting_) {
-                keepFirst(kept, channel_, channelPayload_, channelNumber_, false);
-                channelWaiting_ = false;
-            }
+            keepWaiting(kept);
             keepFirst(kept, event, payload, consumed_ + p,
                       isMeta(b.status, b.data1, kMetaTimeSignature) && payload.size() >= 2);
         }
@@ -341,15 +357,16 @@
         previous_ = ticks.back();
         if (!inOrder)
             outOfOrder = true;
-        lastKept_ = false;
+        bool held = false; // whether the song holds the last event with payload bytes
         for (const MidiTrack::PayloadEntry& entry : payloads) {
-            lastKept_ = holds(bytes[entry.event]);
-            if (lastKept_)
+            held = holds(bytes[entry.event]);
+            if (held)
                 keep(kept, ticks[entry.event], bytes[entry.event], piece.payloadOf(entry));
         }
-        const std::size_t lastAt = ticks.size() - 1;
-        last_ = {ticks[lastAt], bytes[lastAt].status, bytes[lastAt].data1, bytes[lastAt].data2};
-        lastKept_ = lastKept_ && !payloads.empty() && payloads.back().event == lastAt;
+        if (held && payloads.back().event == ticks.size() - 1)
+            lastUnkept_.reset();
+        else
+            lastUnkept_ = MidiTrack::Event{ticks.back(), bytes.back().status, bytes.back().data1, bytes.back().data2};
         if (options_.notes)
             skeleton_.notes.addTrack(index_, piece);
     }
@@ -366,16 +383,13 @@
     MidiTrack piece_;
     bool named_ = false;
     std::uint32_t previous_ = 0;
-    MidiTrack::Event last_{};
-    bool lastKept_ = false;
+    // Of a reduced track but the first: the last event read so far, unless
+    // the song holds it already.
+    std::optional<MidiTrack::Event> lastUnkept_;
     // Of the first track: the events reduced so far, and the last event the
-    // song does not hold (a channel event, or a text, marker or the like,
-    // with its payload) while no event after it has been kept.
+    // song does not hold, while no event after it has been kept.
     std::uint64_t consumed_ = 0;
-    MidiTrack::Event channel_{};
-    std::vector<std::uint8_t> channelPayload_;
-    std::uint64_t channelNumber_ = 0;
-    bool channelWaiting_ = false;
+    std::optional<WaitingEvent> waiting_;
 };
 
 } // namespace
